The height bar has a third text, textValue, that scene data can set, but the bar's code does not write it, so a player sees the fill but no figure for it. The label should show how much of the level's length the bar covers, as a whole percentage such as "40%", and it should count banked height just as the bar does. It should become visible and hold a valid figure as soon as activate() is called, replacing any text from the scene, and follow the bar from then on. The bar's values, currentDistPers and the two level numbers must stay as they are.

The class registers textValue as a field, so scene data can point it at a text, yet the code does nothing with it. showTextStartAndEnd() writes textStartValue and textEndValue, and lateUpdate() writes the slider and the number currentDistPers. A scene that wires up textValue therefore shows whatever text the scene author typed there, for the whole level. The measurement that the label needs is already made on each measured frame, so what is missing is the step from that number to the text.

The first question is which number the label should show. currentDistPers looks like the obvious candidate, because it is already a percentage between 0 and 100. However, its comment says that it leaves out savedDist, while the slider gets currentDist + savedDist. If I printed currentDistPers next to the bar, the two would disagree as soon as saveLastDist() has banked a non-zero height.

The comment's own example shows the disagreement. With allDist 200, currentDist 50 and savedDist 30, the slider receives 80 and currentDistPers is 25. Today textValue shows neither of them. A label built from currentDistPers would read "25%" beside a bar that is filled to 80 of 200, which looks like a bug to the player. Built from the same sum as the bar, it reads "40%". So the label takes the sum, and I compute that sum once in lateUpdate() and give it to both the slider and the label, which keeps them from drifting apart.

I do not want to redefine currentDistPers to include savedDist, although that would leave only one percentage. It is a public member with a documented meaning, and other code or tests probably rely on it. It keeps its value of 25 in the example. The comment beside it has to say clearly that this field and the label are different figures, because two percentages in one function invite confusion.

Both percentages need the same arithmetic: multiply by 100, divide by the length, clamp to 0 to 100, and give 0 when the length is not positive. I move that into a small file-local function, percentOf(), and use it for currentDistPers as well as for the label. The order of the operations stays the same, so currentDistPers gets the same results as before. File-local functions also suit this change because they need no new declaration in the class.

Rounding deserves a decision. Rounding to the nearest whole number would show "100%" at 99.6 percent, before the hero has reached the top. I convert by dropping the fraction, which after the clamp is the same as rounding down. With a length of 50, nothing banked and a hero at 49.8, the label reads "99%", and it reads "100%" once the height reaches 50. currentDistPers still holds the unrounded figure, about 99.6.

The clamp covers the other extremes. A hero slightly below the track's origin, say at -3, gives a negative sum. The slider still receives -3 as it does now, and the label reads "0%" instead of a negative percentage. If banked height pushes the sum beyond the length, the label stops at "100%". A length of zero gives "0%", in line with what currentDistPers already does in that case.

Next is the moment when the label appears. showTextStartAndEnd() switches the text's object on before it writes, which suggests that these labels may be inactive in the scene. activate() is the natural place to do the same for textValue, since it already switches on the bar's own object and sets the slider's maxValue. It also writes a first figure from the last known heights, so scene text does not remain on screen if there is no hero to measure yet. On a fresh bar that figure is "0%". On a repeated activate() it is the previous reading against the new length, until the next measured frame replaces it.

In lateUpdate() I write only the text and leave the active flag alone. Switching the object on in each frame would override any code or animation that hides the label during the level. Writing the string each frame is cheap enough: setText() only assigns it, and according to its header the laid-out picture is made again only when something it depends on has changed. I therefore see no need to remember the previous percentage.

Switching a text on and writing to it is now needed for three labels, while the present code has it as a lambda inside showTextStartAndEnd() that takes an int. I turn it into a file-local showText() that takes a string, and the start and end numbers go through it with std::to_string(). They get the same strings as before, and a text that the scene does not provide is still skipped. The file already uses std::to_string() without including the string header itself, so I include it now that std::string appears here by name.

saveLastDist() keeps its behaviour, including banking the same height twice when it is called twice. It does not refresh the display itself, and I leave it that way: the bar and the label both pick up the new sum on the next measured frame, so they change together. A short comment there is worthwhile, because a reader may otherwise expect the label to change at once. The comment at the top of the file also has to mention the percentage, and that pause() leaves both displays at their last reading.

A test should pin down the case with 200, 50 and 30: slider value 80, label "40%", currentDistPers 25. It should also check that 49.8 of 50 reads "99%", that a zero length reads "0%", that activate() switches on an inactive label and replaces its text, and that a label hidden afterwards stays hidden through later frames. Two things still have to be checked in the scene data: that textValue is not used for some other caption, and that the slider's minValue is 0, since the label assumes a bar that starts at zero.

@@ -1,11 +1,13 @@
 /*
- * Follows the hero's height and shows it on a slider. activate() sets the length, the hero and the
- * track, and lateUpdate() then measures on each frame until pause(). A notice about a newly
- * created hero swaps the target, so the bar goes on after a death.
+ * Follows the hero's height and shows it on a slider, and as a percentage of the length in
+ * textValue. activate() sets the length, the hero and the track, and lateUpdate() then measures on
+ * each frame until pause(), which leaves the bar and the percentage at their last reading. A
+ * notice about a newly created hero swaps the target, so both go on after a death.
  */
 #include "modes/ClassDistanceController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ClassEventsName.h"
 #include "core/NotificationCenter.h"
@@ -22,6 +24,30 @@
     PX_FIELD(textValue);
 }
 
+namespace {
+
+// How much of the length a height covers, 0 to 100. A zero length gives 0 instead of a division
+// by zero.
+float percentOf(float height, float length) {
+    return length > 0.0f ? std::clamp(height * 100.0f / length, 0.0f, 100.0f) : 0.0f;
+}
+
+// The percentage as the player reads it. The fraction is dropped, not rounded: 99.6 reads "99%",
+// so the label does not announce the top before the hero is there.
+std::string percentLabel(float height, float length) {
+    return std::to_string(static_cast<int>(percentOf(height, length))) + "%";
+}
+
+// Switches the text's object on and writes the value. A scene may leave any of the texts out.
+void showText(px::Text* text, const std::string& value) {
+    if (!text)
+        return;
+    text->object()->setActive(true);
+    text->setText(value);
+}
+
+}  // namespace
+
 void ClassDistanceController::activate(float distance, px::Object* target_in,
                                        px::Object* targetParent_in) {
     targetParent_ = targetParent_in;
@@ -31,6 +57,9 @@
     allDist = distance;
     if (px::Slider* bar = slider.get())
         bar->maxValue = distance;
+    // Replaces the text from the scene at once, also when there is no hero to measure yet. The
+    // figure is the last known one until lateUpdate() measures again.
+    showText(textValue.get(), percentLabel(currentDist + savedDist, allDist));
     // A repeated activate() adds no second callback, and savedDist keeps what was banked before.
     subscribe(true);
 }
@@ -70,13 +99,16 @@
     // Measured in the track's own space, so moving or turning the tower does not count as
     // climbing.
     currentDist = track ? track->inverseTransformPoint(hero->position()).y : hero->position().y;
+    // The bar and its label show the same height, the banked part included.
+    const float shownDist = currentDist + savedDist;
     if (px::Slider* bar = slider.get())
-        bar->setValue(currentDist + savedDist);
-    // The percentage leaves out savedDist: with allDist 200, currentDist 50 and savedDist 30, the
-    // bar stands at 80 and the percentage is 25. A zero length gives 0 instead of a division by
-    // zero.
-    currentDistPers =
-        allDist > 0.0f ? std::clamp(currentDist * 100.0f / allDist, 0.0f, 100.0f) : 0.0f;
+        bar->setValue(shownDist);
+    // Only the text is written here, so a label hidden during the level stays hidden.
+    if (px::Text* label = textValue.get())
+        label->setText(percentLabel(shownDist, allDist));
+    // currentDistPers leaves out savedDist, unlike the label: with allDist 200, currentDist 50 and
+    // savedDist 30, the bar stands at 80, the label reads "40%" and currentDistPers is 25.
+    currentDistPers = percentOf(currentDist, allDist);
 }
 
 void ClassDistanceController::pause() {
@@ -88,17 +120,12 @@
 }
 
 void ClassDistanceController::saveLastDist() {
-    // Adds on each call, so calling it twice at the same height banks that height twice.
+    // Adds on each call, so calling it twice at the same height banks that height twice. The bar
+    // and its label take the new sum together, on the next measured frame.
     savedDist += currentDist;
 }
 
 void ClassDistanceController::showTextStartAndEnd(int startValue, int endValue) {
-    auto write = [](px::Text* text, int value) {
-        if (!text)
-            return;
-        text->object()->setActive(true);
-        text->setText(std::to_string(value));
-    };
-    write(textStartValue.get(), startValue);
-    write(textEndValue.get(), endValue);
+    showText(textStartValue.get(), std::to_string(startValue));
+    showText(textEndValue.get(), std::to_string(endValue));
 }
